A predefined style can only be requested by its bare name, so someone who likes "gnu" but needs a different line length must write a configuration just for that one setting. Please let the name passed to getPredefinedStyle carry a column limit after an at sign, as in "gnu@72", with "@0" meaning no limit. The given limit should win over whatever the style chooses for the language. A malformed limit, or a limit on "none", which formats nothing, should be rejected like an unknown name, leaving the caller's style untouched. Bare names must behave as they do today.

getPredefinedStyle walks the PredefinedStyles table and compares the whole of Name with each entry through equals_lower. That comparison requires equal lengths and then equal bytes after folding ASCII case, so a request is either exactly one of the eight names or it fails. There is no room in a request for anything but the name, although the line length is probably the setting people most often want to change while keeping the rest of a named style.

The alternative today is to write configuration text. The style resolution code accepts inline YAML, and its tests compare one result with a Mozilla style whose limit is changed to 100, so the need is already recognised there. That is a lot of syntax for one number, and it does not help a caller that has only a style name to hand over, such as the fuzz target or a raw string entry's BasedOnStyle. Accepting the limit in the name serves whatever goes through the lookup, without a new parameter that FormatStyle.h would have to declare.

For the separator I choose the at sign. None of the table's names contains it, so no bare name changes meaning. A colon would also read well, but it is YAML's key indicator, and a name like this may well be written as the value of a configuration key. A dash would be ambiguous as soon as somebody adds a predefined style with a dash in its name. "gnu@72" also reads naturally as gnu at 72 columns.

I want the request taken apart before the search begins. parseStyleRequest looks for the first separator. Without one, the name is the entire text and HasColumnLimit stays false, so a bare name reaches the same comparison as before. With one, the text in front becomes the name and the text behind it goes to getAsInteger with radix 10. That function returns true on failure, hence the negation in the return statement. It fails when there are no digits, when any byte is left over and when the value does not fit an unsigned, which matches the type of ColumnLimit.

Zero needs some care. In FormatStyle a ColumnLimit of 0 is a real setting, meaning that there is no limit and the input's line breaks are kept. If I used 0 to mean that no limit was given, "oxil@0" would silently come back with the style's own limit. A separate HasColumnLimit flag keeps the two cases apart, so "oxil@0" really turns the limit off. I prefer a plain flag to an optional wrapper here, because the small struct is local and the flag reads clearly at both places that test it.

The style "none" is the odd one out. It leaves the file exactly as it is, so accepting "none@80" would report success for a limit that can never have an effect. Refusing it is more honest. I could compare the name with "none" inside the lookup, but the table already describes each style, so a TakesColumnLimit field beside Build keeps that knowledge in the entry. It is true for the other seven entries and false for "none", and whoever adds a style has to answer the question there.

The order of steps matters because the lookup promises to leave *Style untouched on failure. Both new reasons for returning false are therefore checked before P.Build is called: the malformed limit ahead of the loop, and the refused limit right after the name matches. Once the assignment has happened, nothing can fail any more, and the function returns true as it does now.

The limit itself has to be stored after the assignment from P.Build, since that assignment replaces the whole object, ColumnLimit included. Some builders pick a different limit depending on the language, and an explicit number in the request should outrank that choice as well. Writing it next to Style->Language, once the built style is in place, achieves this for every builder, without passing the number through the Build signature. That also keeps ignoringLanguage and the public builder functions unchanged, which matters because tests call several of them directly.

Take "GNU@72" with the C++ language. Today the length check rules out every name except "google" and "webkit", which also have six characters but different bytes, so the loop ends and the result is false. Under the new code the name becomes "GNU" and the limit 72, the fourth character being the separator. The "gnu" entry matches regardless of case, its style is built, ColumnLimit becomes 72 and the result is true. Plain "GNU" takes the branch without a separator and gets the same style as before.

The malformed forms behave consistently. "gnu@" has no digits, "gnu@72x" leaves a byte over, and "gnu@72@80" is split at the first separator, so "72@80" fails for the same reason. "@72" parses, but its empty name matches no entry. These requests return false today and still do, so a caller that handles an unknown name needs no new error path. Leading zeros are harmless: "gnu@072" gives 72, because the radix is fixed at 10 instead of being detected from a prefix.

Request.Name is a view into the caller's text rather than a copy. That is safe because the name is not read again once *Style has been overwritten; only the flag and the number are used after that point. The help text of the style option and the comment in FormatStyle.h still describe bare names, which stay correct, though both could mention the longer form separately.

A test should pin down that "gnu@72" equals getGNUStyle() with ColumnLimit set to 72, and that "oxil@0" gives a limit of 0. One case should use a language for which a builder selects its own limit, to show that the explicit number wins. The failing requests, including "none@80", should be checked against a Style filled beforehand, so that the test notices any write on the failure path.

@@ -1,7 +1,9 @@
 //===- PredefinedStyles.cpp - The named styles built in ------------------===//
 //
 // Every named style is the base style (or another named style) with a few
-// settings changed; the lookup by name is one table.
+// settings changed; the lookup by name is one table. A requested name may end
+// in '@' and a column limit, as in "gnu@72", which replaces the limit of the
+// style.
 //
 //===----------------------------------------------------------------------===//
 
@@ -280,6 +282,9 @@
   // Every builder has to fit this signature; those that take no language go through
   // ignoringLanguage.
   FormatStyle (*Build)(LK Language);
+  // Whether a request may add a column limit to the name. False for a style that formats nothing,
+  // where the limit could never have an effect.
+  bool TakesColumnLimit;
 };
 
 // Each instantiation is an ordinary function with the signature Build expects, so the table can
@@ -289,32 +294,69 @@
   return Build();
 }
 
+// Stands between a style name and its column limit; no name in the table may contain it.
+const char ColumnLimitSeparator = '@';
+
+// A requested name taken apart: "gnu@72" asks for the style "gnu" with 72 columns.
+struct StyleRequest {
+  // A view into the requested text.
+  StringRef Name;
+  // Kept apart from the number, because 0 is a valid request: it means no limit.
+  bool HasColumnLimit = false;
+  unsigned ColumnLimit = 0;
+};
+
+// Returns false when a separator is present but no decimal number that fits follows it. Whether
+// the name exists is left to the lookup.
+bool parseStyleRequest(StringRef Text, StyleRequest &Request) {
+  size_t Separator = Text.find(ColumnLimitSeparator);
+  if (Separator == StringRef::npos) {
+    Request.Name = Text;
+    return true;
+  }
+  Request.Name = Text.take_front(Separator);
+  Request.HasColumnLimit = true;
+  // getAsInteger returns true on failure, also when bytes are left over after the digits.
+  return !Text.drop_front(Separator + 1).getAsInteger(10, Request.ColumnLimit);
+}
+
 // In lookup order.
 const PredefinedStyle PredefinedStyles[] = {
-    {"oxil", getOXILStyle},
-    {"chromium", getChromiumStyle},
-    {"mozilla", ignoringLanguage<getMozillaStyle>},
-    {"google", getGoogleStyle},
-    {"webkit", ignoringLanguage<getWebKitStyle>},
-    {"gnu", ignoringLanguage<getGNUStyle>},
-    {"microsoft", getMicrosoftStyle},
-    {"none", ignoringLanguage<getNoStyle>},
+    {"oxil", getOXILStyle, true},
+    {"chromium", getChromiumStyle, true},
+    {"mozilla", ignoringLanguage<getMozillaStyle>, true},
+    {"google", getGoogleStyle, true},
+    {"webkit", ignoringLanguage<getWebKitStyle>, true},
+    {"gnu", ignoringLanguage<getGNUStyle>, true},
+    {"microsoft", getMicrosoftStyle, true},
+    {"none", ignoringLanguage<getNoStyle>, false},
 };
 
 } // namespace
 
-// Compares names without regard to case. On a match it overwrites all of *Style and returns true;
-// for an unknown name it returns false and leaves *Style untouched.
+// Compares names without regard to case. The name may carry a column limit, as in "gnu@72". On a
+// match it overwrites all of *Style and returns true; for an unknown name, a malformed limit or a
+// limit on a style that takes none it returns false and leaves *Style untouched.
 bool quorl::format::getPredefinedStyle(StringRef Name, LK Language,
                                        FormatStyle *Style) {
+  StyleRequest Request;
+  if (!parseStyleRequest(Name, Request))
+    return false;
+
   for (const PredefinedStyle &P : PredefinedStyles) {
-    if (!Name.equals_lower(P.Name))
+    if (!Request.Name.equals_lower(P.Name))
       continue;
+    if (Request.HasColumnLimit && !P.TakesColumnLimit)
+      return false;
     *Style = P.Build(Language);
     Style->StyleSet.Clear();
     // Has to follow the assignment, which replaces the whole object. Asking for "gnu" with Java
     // builds the style for C++, and this line is what marks the result as Java.
     Style->Language = Language;
+    // Follows the assignment too, so the requested limit wins over the one that the builder
+    // chooses for the language.
+    if (Request.HasColumnLimit)
+      Style->ColumnLimit = Request.ColumnLimit;
     return true;
   }
   return false;
